Several documented behaviours of the web service commands are not pinned down by the tests, so a regression there could pass unnoticed. Please extend the cases to cover the escaping of each single non-zero byte, the scheme of an account address when its two flags differ, plain http and empty texts for read-message addresses, and parsing without a status output, including a zone with a minus sign. Also cover the wide text of messages, the seven characters between '9' and 'A' in extended records, and the field and date readers' positions and values. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The header of the web service commands states rules that are more precise than the checks I am about to extend. I take each rule where the present lines cannot tell a correct implementation from a plausibly wrong one, and I add the case that separates the two. Expectations come from the header's comments and from the neighbouring checks, because no production code changes.

The escaping rule is about bytes: letters and digits stay, a space becomes a plus, and any other byte becomes a percent sign with two hex digits. The check beside my first change covers only the empty text, whose result is 0. A loop over the values 1 to 0xFF states the rule itself. Zero is left out, because it ends a C string and so cannot be passed as a text of its own.

Two bytes show what the loop expects. Byte 0x0A has to give `%0A`, so an encoder that forgets the leading zero and writes `%A` fails. The plus sign, 0x2B, has to give `%2B`, since a raw plus would read back as a space. The loop also decodes each expected text and compares it with the original byte, so both directions are tied to the same table of values.

I write the letter and digit ranges out in the loop instead of calling `isalnum`. That function depends on the locale, and passing it a negative `char` is undefined. An explicit range keeps the expectation independent of both problems, and it makes clear that only ASCII letters are meant.

For the account address, the calls around my change pass `TRUE, TRUE`. With equal values, an implementation that mixed up `fullCommand` and `secure` would build the same address, so those calls cannot notice the mistake. Passing `TRUE, FALSE` has to give an address that begins with `http://svc.example/acct?a=`, and `FALSE, TRUE` has to give one that begins with `https://svc.example/acct?a=`. With the flags swapped, both checks fail.

I compare only the beginning of those two addresses. The header connects the secure form with the scheme, while the exact command letters for a mixed pair of flags would probably follow `fullCommand` alone, which I would still have to confirm. `Find` returning 0 says exactly what I want to claim, and the message prints the whole address if the claim is wrong.

The read-messages address has two builders, one taking ids and one taking records, and the comment there already demands that both give the same result. The comparison above it uses the secure form. I add the plain form for both builders and compare each with one literal, so the two cannot drift together unnoticed. For these inputs the expected text is `http://svc.example/r?read=Cab%2Bc+Pp%25261+M1%252C2B%252C%252D3`.

The same two builders also promise -200 when an encoding is empty. I check an empty account and an empty password for each builder while ids are present. I leave out the combination of an empty text with an empty list, because the header does not say which of the two results comes first, and a test should not fix an order that nobody has promised.

The parser's status pointer may be null according to its header comment, so I give that use its own test. The table there covers a first line that is not a reply, a malformed header, two non-zero statuses and a success. The status 15 is chosen deliberately: the field is decimal, and read as hex it would be 21, which has the separate result -101. The expected result for it is therefore -100.

The successful header in that table carries the time `20260203040506-0500`. The format allows a zone with either sign, so the minus must not be mistaken for a bad time. After the loop I read the server date and expect 2026, 2, 3, 4, 5, 6, which shows that the zone does not shift the hour. All six values differ, so an exchange of two parts would be noticed as well.

A message has two texts, and the present check looks at `m_strText`, the ANSI one. `GetNoticeText` returns the wide one, so I compare that too for the same "Hi !" message. I use `Compare` against a `u` literal and test for 0, because `EXPECT_STREQ` has no form for `char16_t` strings.

The "Hi !" message is pure ASCII, so a wide text made from the ANSI one would still pass. The second answer therefore holds U+3042, whose UTF-8 bytes E3, 81 and 82 arrive in three separate parts and out of order. Code page 1252 lacks this character, so only a direct conversion from UTF-8 keeps it. The last part also carries `%2C`, which must come back as a comma inside the text. I do not check the ANSI text, since its replacement character is not specified.

In the extended records the header gives all seven characters from ':' to '@' the values 10 to 16. I build one record per character, with H as that character followed by 0 and F as the character alone. For ':' this means an extra value of 160, a quotient of 1 and a remainder of 60; for '@' it means 256, 2 and 56. The following number is "10" and has to stay decimal 10. Placing the character before the zero avoids depending on how a digit of 16 is combined with a lower one.

For the field readers I pin down positions. In "34 5;" the first read stops behind the space, and the second stops at the semicolon, which is not its separator and must remain unread. An empty text field advances by one, and a line break ends a text. The date check next to them only asks whether parsing succeeds, so a reader that stored nothing would pass it. I now compare the six stored values, and I also pass a time followed by a zone, which has to give 2026, 1, 2, 3, 4, 5.

@@ -48,6 +48,24 @@
     CStringA out;
     // An empty text counts as a failure, so callers must treat a result of 0 as nothing to send.
     EXPECT_EQ(Cmd::UrlEncode("", out), 0);
+
+    // The rule holds for every single byte but zero, which would end the text. Bytes below 0x10
+    // keep their leading zero, and decoding gives each byte back, the high ones included.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char plain[2] = {static_cast<char>(b), 0};
+        const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        CStringA expected;
+        if (kept)
+            expected = plain;
+        else if (b == ' ')
+            expected = "+";
+        else
+            expected.Format("%%%02X", b);
+        EXPECT_EQ(Cmd::UrlEncode(plain, out), 1) << b;
+        EXPECT_STREQ(out.GetString(), expected.GetString()) << b;
+        EXPECT_EQ(Cmd::UrlDecode(expected.GetString(), out), 1) << b;
+        EXPECT_STREQ(out.GetString(), plain) << b;
+    }
 
     struct DecodeCase {
         const char* text;
@@ -98,6 +116,12 @@
     codes.Add(0xFFFFFFFF);
     EXPECT_EQ(Cmd::MakeAccountInfoUrl(url, "svc.example/acct", "ab c", "p&1", codes, TRUE, TRUE), 1);
     EXPECT_STREQ(url.GetString(), "https://svc.example/acct?a=Ofp+Cab%2Bc+Pp%25261+T1A%252C%252D1+R1567efhjkl");
+    // Only the last flag picks the scheme. With different values for the two flags, an exchange of
+    // them would show here.
+    EXPECT_EQ(Cmd::MakeAccountInfoUrl(url, "svc.example/acct", "ab c", "p&1", codes, TRUE, FALSE), 1);
+    EXPECT_EQ(url.Find("http://svc.example/acct?a="), 0) << url.GetString();
+    EXPECT_EQ(Cmd::MakeAccountInfoUrl(url, "svc.example/acct", "ab c", "p&1", codes, FALSE, TRUE), 1);
+    EXPECT_EQ(url.Find("https://svc.example/acct?a="), 0) << url.GetString();
     // An empty first or second text is refused with -200 although codes are present.
     EXPECT_EQ(Cmd::MakeAccountInfoUrl(url, "svc.example", "", "p", codes, TRUE, TRUE), -200);
     EXPECT_EQ(Cmd::MakeAccountInfoUrl(url, "svc.example", "a", "", codes, TRUE, TRUE), -200);
@@ -123,6 +147,19 @@
     // Both ways of passing the ids must build the same address, so a change to one has to be made
     // in the other.
     EXPECT_STREQ(fromInfos.GetString(), url.GetString());
+
+    // Without the secure flag the scheme is http and the rest stays the same, again for both ways.
+    const char* const plainUrl = "http://svc.example/r?read=Cab%2Bc+Pp%25261+M1%252C2B%252C%252D3";
+    EXPECT_EQ(Cmd::MakeReadMessagesUrl(url, "svc.example/r", "ab c", "p&1", ids, FALSE), 1);
+    EXPECT_STREQ(url.GetString(), plainUrl);
+    EXPECT_EQ(Cmd::MakeReadMessagesUrlFromInfos(fromInfos, "svc.example/r", "ab c", "p&1", infos, FALSE), 1);
+    EXPECT_STREQ(fromInfos.GetString(), plainUrl);
+
+    // An empty first or second text is refused with -200 although ids are present.
+    EXPECT_EQ(Cmd::MakeReadMessagesUrl(url, "svc.example/r", "", "p", ids, TRUE), -200);
+    EXPECT_EQ(Cmd::MakeReadMessagesUrl(url, "svc.example/r", "a", "", ids, TRUE), -200);
+    EXPECT_EQ(Cmd::MakeReadMessagesUrlFromInfos(url, "svc.example/r", "", "p", infos, TRUE), -200);
+    EXPECT_EQ(Cmd::MakeReadMessagesUrlFromInfos(url, "svc.example/r", "a", "", infos, TRUE), -200);
 }
 
 TEST(WebServiceReply, HeaderCodes)
@@ -164,6 +201,32 @@
         EXPECT_TRUE(records.IsEmpty());
         EXPECT_TRUE(messages.IsEmpty());
     }
+}
+
+TEST(WebServiceReply, ResultWithoutAStatusOutput)
+{
+    struct Case {
+        const char* header;
+        int result;
+    };
+    // A caller that needs only the result passes no status. The status in the header is decimal:
+    // read as hex, 15 would be the 21 that has a result of its own.
+    const Case cases[] = {
+        {"x 1", -151},
+        {"0", -102},
+        {"15 1 20260101000000 1 1", -100},
+        {"21 1 20260101000000 1 1", -101},
+        {"0 1 20260203040506-0500 5 6", 0},
+    };
+    for (const Case& c : cases) {
+        CAccountInfoArray records, messages;
+        EXPECT_EQ(Cmd::ParseAccountInfoReply(Lines({c.header}), records, messages, FALSE, nullptr), c.result)
+            << c.header;
+    }
+    // The last header has a zone with a minus sign, which does not shift the server date.
+    int y, mo, d, h, mi, s;
+    GetServerDate(&y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2026, 2, 3, 4, 5, 6}));
 }
 
 TEST(WebServiceReply, RecordsMessagesAndTheServerDate)
@@ -245,6 +308,23 @@
     // reach it.
     EXPECT_EQ(extra, 0x1F5);
 
+    // Each of the seven characters from ':' to '@' counts on from 10, in H as well as in F. The
+    // number behind F is decimal, so "10" is ten.
+    const char marks[] = ":;<=>?@";
+    for (int i = 0; i < 7; ++i) {
+        const int digit = 10 + i;
+        CStringA record;
+        record.Format("1,2,,,,3,1,20261231235959,,,,,,,T,7,%c0,,%c,10,x", marks[i], marks[i]);
+        const CStringAArray answer = Lines({"0 1 20261212010203 5 6 -3", record.GetString()});
+        ASSERT_EQ(Cmd::ParseAccountInfoReply(answer, records, messages, TRUE, &status, &extra), 0) << marks[i];
+        ASSERT_EQ(records.GetSize(), 1) << marks[i];
+        EXPECT_EQ(extra, digit * 16) << marks[i];
+        EXPECT_EQ(records[0].m_nRateQuotient, digit * 16 / 100) << marks[i];
+        EXPECT_EQ(records[0].m_nRateRemainder, digit * 16 % 100) << marks[i];
+        EXPECT_EQ(records[0].m_nValueF, digit) << marks[i];
+        EXPECT_EQ(records[0].m_nNumber, 10) << marks[i];
+    }
+
     // Without records the header's third value is the extra value; without
     // the flag it is 0.
     const CStringAArray header = Lines({"0 1 20261212010203 5 6 -3"});
@@ -265,6 +345,16 @@
     ASSERT_EQ(Cmd::ParseAccountInfoReply(lines, records, messages, FALSE, &status), 0);
     ASSERT_EQ(messages.GetSize(), 1);
     EXPECT_STREQ(messages[0].m_strText.GetString(), "Hi !");
+    // GetNoticeText gives the wide text, which has to hold the same characters.
+    EXPECT_EQ(messages[0].GetNoticeText().Compare(u"Hi !"), 0);
+
+    // U+3042 is E3 81 82 in UTF-8, here with one byte in each part. Code page 1252 lacks it, so only
+    // the wide text can keep it. The escaped comma belongs to the text and separates nothing.
+    const CStringAArray split = Lines({"0 1 20261212010203 5 6", "", "A,3,2,%82%2C", "A,3,0,%E3", "A,3,1,%81"});
+    ASSERT_EQ(Cmd::ParseAccountInfoReply(split, records, messages, FALSE, &status), 0);
+    ASSERT_EQ(messages.GetSize(), 1);
+    EXPECT_EQ(messages[0].m_nId, 0xA);
+    EXPECT_EQ(messages[0].GetNoticeText().Compare(u"\u3042,"), 0);
 }
 
 TEST(WebServiceFields, Readers)
@@ -294,9 +384,29 @@
     EXPECT_EQ(ParseHexField(letters, ',', hex), letters);  // no digits: 0, nothing consumed
     EXPECT_EQ(hex, 0u);
 
+    // Only the separator asked for is skipped. Another character ends the number and stays unread.
+    const char* header = "34 5;";
+    EXPECT_EQ(ParseDecimalField(header, ' ', dec), header + 3);
+    EXPECT_EQ(dec, 34);
+    EXPECT_EQ(ParseDecimalField(header + 3, ' ', dec), header + 4);
+    EXPECT_EQ(dec, 5);
+    EXPECT_EQ(ParseDecimalField("56", ' ', dec), nullptr);  // nothing follows
+    EXPECT_EQ(dec, 56);
+
+    // An empty field is a field of its own, and a line break ends a text like a separator does.
+    const char* gap = ",b\r\nc";
+    EXPECT_EQ(ReadTextField(gap, ',', text), gap + 1);
+    EXPECT_STREQ(text.GetString(), "");
+    EXPECT_NE(ReadTextField(gap + 1, ',', text), nullptr);
+    EXPECT_STREQ(text.GetString(), "b");
+
     int dt[6];
-    // Exactly 14 digits are needed: 13 digits or a letter in the last place are refused.
+    // The text has to begin with 14 digits: 13 digits or a letter in the last place are refused.
+    // What follows the 14 digits is not looked at.
     EXPECT_TRUE(ParseDateTime14("20261231235959", dt));
+    EXPECT_EQ(std::vector<int>(dt, dt + 6), (std::vector<int>{2026, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(ParseDateTime14("20260102030405+0900", dt));
+    EXPECT_EQ(std::vector<int>(dt, dt + 6), (std::vector<int>{2026, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(ParseDateTime14("2026123123595", dt));
     EXPECT_FALSE(ParseDateTime14("2026123123595x", dt));
 }
